The list of judgements on a profile and the list of a judgement's likers follow the same rules, but each method spells them out for itself. The default page length, its bounds, the way a page continues from the last id and the fields naming a user all stand twice. Only the judgements method explains the bounds, so a later change to one list can easily miss the other. State these shared rules once in this file and let both lists follow them. Both requests must keep answering exactly as they do now.

Both judgements and likers answer a list newest first, one page at a time. Each reads maxSize with a default of 20 and clamps it between 0 and kJudgingPageLimit. Each then reads the last id the client has, judgeId in one method and praiseId in the other, and binds it as the upper bound of its query. When that id is empty, both bind the largest 64-bit number instead. The clamp is identical in the two methods, and the bound differs only in the parameter it comes from.

The copies are not equally well explained. The reason for the lower bound of the clamp, that SQLite takes a negative LIMIT as no limit at all, stands only in judgements. The same holds for the reason behind the largest 64-bit number. Someone who works in likers sees a bare 0 and a bare numeric limit, and could simplify either without knowing what it protects. That is the real weakness here, more than the number of lines.

The second duplicate is the user record. judgements builds row["user"] with userid, nickname, img, gender and an empty alias from the wall's fromUser. likers builds the same five fields from boards_.gagUser and adds id and createDate. In both places the wall's userImg becomes img, which is the one detail that a new copy would most easily get wrong.

I put both rules into the file's unnamed namespace as free functions. Neither needs the state of JudgingRequests: the paging needs a Work and the request, and the naming needs only the wall's record. A private member would need a declaration in the class, and nothing about these two rules justifies touching the class interface. The names take the judging prefix, as judgingTarget does.

judgingPage takes the Work rather than the store. likers reads the judgement's created time and its likes inside one store_.read, and I want both statements to stay in that one turn on the connection. A function that opened its own read would either split the turn or nest a second read in it. With the Work passed in, a failing statement also still throws inside the same callback as today. The only thing that moves is the reading of the request's parameters, which now happens inside the callback and has no effect on the answer.

The SQL stays with each method, because the two queries really differ: one reads gag_posts by ptm_id, while the other joins gag_likes with gag_like_times. What they share is the order of the three bound values: the owning id, the upper bound and the limit. judgingPage fixes that order, so its comment has to state it. I considered returning only the size and the bound and leaving the binding to the callers, but then the order would still be written twice.

Take a judgements request with judgeId "8" and maxSize "200". The present lines clamp 200 to 50 and bind the profile's id, 8 and 50, so the page holds at most fifty judgements with ids below 8. judgingPage computes the same 50 and the same 8 and passes them in the same order. For a likers request with maxSize "-3" and no praiseId, the present lines bind the largest 64-bit number and 0, which gives an empty page, and the new lines bind the same two values.

A last id that is not a number deserves a look, because it is easy to change by accident. For judgeId "abc", wholeNumber falls back to 0, so the query asks for ids below 0 and the page comes back empty instead of starting again from the newest. Only an empty parameter means the first page. I keep that distinction by testing for the empty text before parsing, exactly as both methods do now.

For the user record, judgements goes on adding shiptype and charactername after the five common fields, and it still needs author for those decisions, so that variable stays. An author whose userid is empty still gets an empty userid in row["user"], since author is read from the same field of from. In likers the record starts from the common fields, and id and createDate are set afterwards. The order of assignment does not reach the client, because base::Json keeps the keys of an object sorted. The createDate fallback to firstMinute stays as it is.

A test should compare the two lists under the same parameters: no maxSize, one above 50, a negative one, a missing last id and one that is not a number. It should also check that a liker's entry carries exactly id, userid, nickname, img, gender, alias and createDate, and that img holds what gagUser gives as userImg. None of these expectations differs between the present and the new lines, so such a test can be written first and should hold on both sides of the change.

@@ -51,6 +51,32 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one page of a list that is shown newest first. The query must bind three values in this
+// order: the id of what the list belongs to, the id below which the page starts, and the most rows
+// it may hold. lastIdKey names the parameter in which the client passes the last id it has.
+std::vector<ServingStore::Row> judgingPage(ServingStore::Work& work, const AppRequest& request,
+                                           const std::string& lastIdKey, int64_t listId, const std::string& sql) {
+  // The lower bound matters as much as the upper: SQLite takes a negative LIMIT as no limit at
+  // all, while 0 gives an empty page.
+  const int64_t size =
+      std::clamp<int64_t>(FieldReader::wholeNumber(request.param("maxSize"), 20), 0, kJudgingPageLimit);
+  // Without a last id the bound is the largest 64-bit number, so the same query also serves the
+  // first page.
+  const std::string lastId = request.param(lastIdKey);
+  const int64_t below = lastId.empty() ? std::numeric_limits<int64_t>::max() : FieldReader::wholeNumber(lastId, 0);
+  return work.rows(sql, {listId, below, size});
+}
+
+// A user as the lists of judgements and of likers name him, made from the gag wall's record of
+// him. The wall's userImg is called img here, and the alias is always empty.
+base::Json judgingUser(const base::Json& wallUser) {
+  return base::Json{{"userid", FieldReader::field(wallUser, "userid")},
+                    {"nickname", FieldReader::field(wallUser, "nickname")},
+                    {"img", FieldReader::field(wallUser, "userImg")},
+                    {"gender", FieldReader::field(wallUser, "gender")},
+                    {"alias", ""}};
 }
 
 // What a judgement is about, as the gag wall keeps a post's target: the profile, its owner
@@ -257,18 +283,10 @@
 // and judgeId 8 then brings 7. Judgements added meanwhile do not shift the later pages.
 base::Json JudgingRequests::judgements(const AppRequest& request, const std::string& userId) {
   const int64_t ptmId = FieldReader::wholeNumber(request.param("ptmId"), -1);
-  // The lower bound matters as much as the upper: SQLite takes a negative LIMIT as no limit at
-  // all, while 0 gives an empty page.
-  const int64_t size =
-      std::clamp<int64_t>(FieldReader::wholeNumber(request.param("maxSize"), 20), 0, kJudgingPageLimit);
-  const std::string before = request.param("judgeId");
   std::vector<int64_t> ids;
   store_.read([&](ServingStore::Work& work) {
-    // Without a judgeId the bound is the largest 64-bit number, so the same query also serves the
-    // first page.
-    const auto rows = work.rows(
-        "SELECT id FROM gag_posts WHERE ptm_id = ? AND id < ? ORDER BY id DESC LIMIT ?",
-        {ptmId, before.empty() ? std::numeric_limits<int64_t>::max() : FieldReader::wholeNumber(before, 0), size});
+    const auto rows = judgingPage(work, request, "judgeId", ptmId,
+                                  "SELECT id FROM gag_posts WHERE ptm_id = ? AND id < ? ORDER BY id DESC LIMIT ?");
     for (const auto& row : rows) ids.push_back(FieldReader::wholeNumber(FieldReader::text(row[0]), 0));
   });
   base::Json page = base::Json::array();
@@ -281,11 +299,7 @@
     // (which offers following him).
     const base::Json& from = row["fromUser"];
     const std::string author = FieldReader::field(from, "userid");
-    row["user"] = base::Json{{"userid", author},
-                             {"nickname", FieldReader::field(from, "nickname")},
-                             {"img", FieldReader::field(from, "userImg")},
-                             {"gender", FieldReader::field(from, "gender")},
-                             {"alias", ""}};
+    row["user"] = judgingUser(from);
     // The relation is left out for the asker's own judgements and for anonymous ones, where there
     // is nobody to follow.
     if (!author.empty() && author != userId) row["user"]["shiptype"] = boards_.relationOf(userId, author);
@@ -332,35 +346,27 @@
 // rowid serves both as the id sent out and as the praiseId from which the next page continues.
 base::Json JudgingRequests::likers(const AppRequest& request, const std::string&) {
   const int64_t postId = FieldReader::wholeNumber(request.param("judgeId"), -1);
-  const int64_t size =
-      std::clamp<int64_t>(FieldReader::wholeNumber(request.param("maxSize"), 20), 0, kJudgingPageLimit);
-  const std::string before = request.param("praiseId");
   std::vector<ServingStore::Row> rows;
   std::string posted;
   store_.read([&](ServingStore::Work& work) {
     posted = work.text("SELECT created FROM gag_posts WHERE id = ?", {postId});
     // With when each like was given; one given before its time was kept (the demo world's, an
     // older folder's) counts from the judgement's first minute.
-    rows = work.rows(
-        "SELECT l.rowid, l.user_id, t.created FROM gag_likes l LEFT JOIN gag_like_times t"
-        " ON t.post_id = l.post_id AND t.user_id = l.user_id"
-        " WHERE l.post_id = ? AND l.liked = 1 AND l.rowid < ? ORDER BY l.rowid DESC LIMIT ?",
-        {postId, before.empty() ? std::numeric_limits<int64_t>::max() : FieldReader::wholeNumber(before, 0), size});
+    rows = judgingPage(work, request, "praiseId", postId,
+                       "SELECT l.rowid, l.user_id, t.created FROM gag_likes l LEFT JOIN gag_like_times t"
+                       " ON t.post_id = l.post_id AND t.user_id = l.user_id"
+                       " WHERE l.post_id = ? AND l.liked = 1 AND l.rowid < ? ORDER BY l.rowid DESC LIMIT ?");
   });
   // A judgement created at 1000000 ms gives 1060000 for likes without a time. If the judgement is
   // not found the text stays empty rather than showing a time near 1970.
   const std::string firstMinute = posted.empty() ? std::string() : std::to_string(FieldReader::wholeNumber(posted, 0) + 60000);
   base::Json page = base::Json::array();
   for (const auto& row : rows) {
-    const base::Json user = boards_.gagUser(FieldReader::text(row[1]));
+    base::Json liker = judgingUser(boards_.gagUser(FieldReader::text(row[1])));
     const std::string given = FieldReader::text(row[2]);
-    page.push_back(base::Json{{"id", FieldReader::text(row[0])},
-                              {"userid", FieldReader::field(user, "userid")},
-                              {"nickname", FieldReader::field(user, "nickname")},
-                              {"img", FieldReader::field(user, "userImg")},
-                              {"gender", FieldReader::field(user, "gender")},
-                              {"alias", ""},
-                              {"createDate", given.empty() ? firstMinute : given}});
+    liker["id"] = FieldReader::text(row[0]);
+    liker["createDate"] = given.empty() ? firstMinute : given;
+    page.push_back(std::move(liker));
   }
   return RequestTable::ok(std::move(page));
 }
